Changing a single component of a UI rectangle's vectors is written out over and over. Every per-axis setter repeats the same check-and-store step around its own property, SetOffset rebuilds the offset vectors by hand for each of its four sides, and the float form of SetAnchorsForAxis repeats what its vector form does. A mistake in any copy would silently disturb the other axis. Please have this read-replace-write step live in one place, with the setters stating only which property they change. Callers must notice no difference: same values, same warnings, and a rejected axis still changes nothing.

The per-axis setters all do the same thing. Each one reads a vector from the transform, asks WithComponent for a copy with one component replaced, tests the returned optional, and calls the matching setter on the transform. WithComponent owns only the middle of that sequence. The check for an empty result and the final write are left to its callers, so they appear seven times, once each for the anchored position, both anchors, both offsets, the pivot and the size delta.

The cause is the shape of the helper. It returns std::optional<Vector2> because it doesn't know where the result should go, and so each setter has to translate an empty optional into doing nothing. The property is also named three times in each setter: in the read, in the text for the warning and in the write. If a copied setter read AnchorMin and wrote with SetAnchorMax, it would compile and corrupt the other component without any sign.

I want the helper to finish the job. WriteComponent takes the transform, the current vector by value, a pointer to the RectTransform member function that stores the vector, and the axis, value and property name. It returns early when PlanarIndex gives no index; otherwise it replaces the component and calls the setter through the pointer. Each per-axis setter then becomes a single call that states its property and has no branch of its own.

I considered passing a pointer to the getter as well, so that the helper would do the reading too. The getters don't share a signature, though: AnchorMin, AnchorMax, Pivot, AnchoredPosition and SizeDelta return a const reference, while OffsetMin and OffsetMax return a Vector2 by value. That would need a template or a set of small wrappers just to avoid writing rt.AnchorMin() in the call. All seven setters of RectTransform take a const Vector2& and return nothing, so one alias, VectorSetter, covers them. A macro would shorten the calls further, but it would make the functions harder to search for and to step through.

SetOffset performs the same step under another form. For each side it builds a new vector from the given value and the neighbouring component that it reads back. Left is OffsetMin on X, Right is OffsetMax on X with the sign flipped, Top is OffsetMax on Y with the sign flipped, and Bottom is OffsetMin on Y. The class's own per-axis setters already express exactly that, so each case can call one of them. The sign flips stay in the switch, because they belong to the meaning of a side and not to the replacement of a component.

The float overload of SetAnchorsForAxis writes the minimum anchor and then the maximum anchor, which is also what the Vector2 overload does with v.x and v.y. It can pass Vector2(value, value) on. The order of the two writes is kept, and so is the double warning for a rejected axis that its comment mentions, since both per-axis setters still run.

Take a transform whose AnchorMin is (0.5, 0.5) and a call to SetAnchorMin with Axis::Y and 0.25. Today WithComponent returns (0.5, 0.25), the optional is filled, and the setter stores it. With WriteComponent the copy becomes (0.5, 0.25) as well and is stored through the member pointer. For an axis other than X or Y, PlanarIndex warns and gives no index; today the empty optional skips the write, and afterwards the early return does. The verb "set" and the property name go to PlanarIndex unchanged, so the warning text is the same.

For a side, take an OffsetMax of (-5, -8) and SetOffset with Direction::Right and 20. The present case stores {-20, -8}, reading -8 back from OffsetMax. The new case calls SetOffsetMax for Axis::X with -20, which copies (-5, -8), replaces x and stores (-20, -8). A direction outside the four sides still matches no case and changes nothing. The layout property setter calls SetOffset, so this equality matters beyond the class itself.

A few comments need to follow the code. The one in SetAnchoredPosition speaks of an empty result, which no longer exists, and the one in SetOffset should say that the per-axis setters keep the neighbouring side. The overview comment should mention the shared helper. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin down the component that is not being changed, because that is where a wrong pairing of read and write would show. Starting from vectors with different x and y values, each per-axis setter should change only its own component, and a rejected axis should leave both components alone. For SetOffset, setting one side and then reading all four through GetOffset would catch a wrong axis, a wrong vector or a lost minus sign.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the anchors, offsets, pivot and size of UI rectangles per axis, per side or as
  * whole presets, and converts them to world space. Per-axis getters and setters share the helpers
- * that turn an axis into a component index and warn for anything but X and Y. Setters read the
- * current vector, replace one component and write it back, so the other axis is kept. The
+ * that turn an axis into a component index and warn for anything but X and Y. Setters pass the
+ * current vector to one helper, which replaces one component and writes it back, so the other
+ * axis is kept; setting the offset of a single side goes through them as well. The
  * overloads taking a float or an Anchor lead to the same few vector writes. WorldToAnchorPosition
  * builds on the world rectangles and also needs a canvas and a camera.
  */
@@ -51,16 +52,19 @@
     return index ? vector[*index] : 0.0f;
 }
 
-/// vector with value on axis, or none after the warning for another axis.
-std::optional<Vector2> WithComponent(Vector2 vector, Axis axis, float value, std::string_view property)
+/// A member function of RectTransform that stores a whole vector.
+using VectorSetter = void (RectTransform::*)(const Vector2&);
+
+/// Stores vector with value on axis through setter; another axis warns and stores nothing.
+void WriteComponent(RectTransform& rt, Vector2 vector, VectorSetter setter, Axis axis, float value,
+                    std::string_view property)
 {
     std::optional<int> index = PlanarIndex(axis, "set", property);
     if (!index)
-        return std::nullopt;
-    // The vector is a copy; the transform changes only when the caller passes the result to its
-    // setter.
+        return;
+    // The vector is a copy; the transform changes only through the setter.
     vector[*index] = value;
-    return vector;
+    (rt.*setter)(vector);
 }
 
 /// a / b, or 0 when b is 0.
@@ -127,46 +131,39 @@
 
 void RectTransformExtensions::SetAnchoredPosition(RectTransform& rt, Axis axis, float value)
 {
-    // An empty result means a rejected axis, and the transform is then left untouched; the other
-    // per-axis setters work alike.
-    if (auto changed = WithComponent(rt.AnchoredPosition(), axis, value, "AnchoredPosition"))
-        rt.SetAnchoredPosition(*changed);
+    // A rejected axis leaves the transform untouched; the other per-axis setters work alike.
+    WriteComponent(rt, rt.AnchoredPosition(), &RectTransform::SetAnchoredPosition, axis, value,
+                   "AnchoredPosition");
 }
 
 void RectTransformExtensions::SetAnchorMin(RectTransform& rt, Axis axis, float value)
 {
-    if (auto changed = WithComponent(rt.AnchorMin(), axis, value, "AnchorMin"))
-        rt.SetAnchorMin(*changed);
+    WriteComponent(rt, rt.AnchorMin(), &RectTransform::SetAnchorMin, axis, value, "AnchorMin");
 }
 
 void RectTransformExtensions::SetAnchorMax(RectTransform& rt, Axis axis, float value)
 {
-    if (auto changed = WithComponent(rt.AnchorMax(), axis, value, "AnchorMax"))
-        rt.SetAnchorMax(*changed);
+    WriteComponent(rt, rt.AnchorMax(), &RectTransform::SetAnchorMax, axis, value, "AnchorMax");
 }
 
 void RectTransformExtensions::SetOffsetMin(RectTransform& rt, Axis axis, float value)
 {
-    if (auto changed = WithComponent(rt.OffsetMin(), axis, value, "OffsetMin"))
-        rt.SetOffsetMin(*changed);
+    WriteComponent(rt, rt.OffsetMin(), &RectTransform::SetOffsetMin, axis, value, "OffsetMin");
 }
 
 void RectTransformExtensions::SetOffsetMax(RectTransform& rt, Axis axis, float value)
 {
-    if (auto changed = WithComponent(rt.OffsetMax(), axis, value, "OffsetMax"))
-        rt.SetOffsetMax(*changed);
+    WriteComponent(rt, rt.OffsetMax(), &RectTransform::SetOffsetMax, axis, value, "OffsetMax");
 }
 
 void RectTransformExtensions::SetPivot(RectTransform& rt, Axis axis, float value)
 {
-    if (auto changed = WithComponent(rt.Pivot(), axis, value, "Pivot"))
-        rt.SetPivot(*changed);
+    WriteComponent(rt, rt.Pivot(), &RectTransform::SetPivot, axis, value, "Pivot");
 }
 
 void RectTransformExtensions::SetSizeDelta(RectTransform& rt, Axis axis, float value)
 {
-    if (auto changed = WithComponent(rt.SizeDelta(), axis, value, "SizeDelta"))
-        rt.SetSizeDelta(*changed);
+    WriteComponent(rt, rt.SizeDelta(), &RectTransform::SetSizeDelta, axis, value, "SizeDelta");
 }
 
 float RectTransformExtensions::GetOffset(const RectTransform& rt, Direction direction)
@@ -192,21 +189,21 @@
 void RectTransformExtensions::SetOffset(RectTransform& rt, Direction direction, float value)
 {
     // The inverse of GetOffset, with the same sign flips, so a value that was set reads back
-    // unchanged. The neighbouring side held in the same vector is passed through as it was; an
+    // unchanged. The per-axis setters keep the neighbouring side held in the same vector; an
     // unlisted direction changes nothing.
     switch (direction)
     {
     case Direction::Left:
-        rt.SetOffsetMin({value, rt.OffsetMin().y});
+        SetOffsetMin(rt, Axis::X, value);
         return;
     case Direction::Right:
-        rt.SetOffsetMax({-value, rt.OffsetMax().y});
+        SetOffsetMax(rt, Axis::X, -value);
         return;
     case Direction::Top:
-        rt.SetOffsetMax({rt.OffsetMax().x, -value});
+        SetOffsetMax(rt, Axis::Y, -value);
         return;
     case Direction::Bottom:
-        rt.SetOffsetMin({rt.OffsetMin().x, value});
+        SetOffsetMin(rt, Axis::Y, value);
         return;
     }
 }
@@ -244,8 +241,7 @@
 {
     // Equal anchors on an axis mean no stretching along it. A rejected axis warns twice, once for
     // each anchor.
-    SetAnchorMin(rt, axis, value);
-    SetAnchorMax(rt, axis, value);
+    SetAnchorsForAxis(rt, axis, Vector2(value, value));
 }
 
 void RectTransformExtensions::SetAnchorsForAxis(RectTransform& rt, Axis axis, const Vector2& v)
